The serial link tests answer the sensor only after its first request, five seconds into the window. A real sensor may wake slowly and answer the second, third or even last request before the 20 s window closes, and no test says what happens then. Please cover such late answers: the identity is taken, no further request goes out, and the port stays open well past the window. The answered and silent cases should also state whether the link needs MyIni again. Otherwise a slow sensor could be dropped after it has answered, and no test would notice.

The present tests look at the two ends of the device-information window. The answered case moves the clock by 4999 ms and then 1 ms, waits for the first request, feeds the report, and checks that only one block was ever written. The silent case never feeds anything and checks the number of requests and the closing of the port. Nothing lies between those two, so an answer to the second, third or fourth request is untested.

That middle ground matters because the answer then arrives close to the point where the link gives up. By the silent parameters, a wake that finds 5001 ms passed each time gives three requests, and the fourth wake, at 20004 ms, closes the port. If the sensor answers after the third request, at 15003 ms, the very next wake is the one that would have closed it. In the present answered case the report comes at 5000 ms, several wakes before any such decision.

The other interesting point is the boundary. With steps of exactly 5000 ms the silent case expects four requests, the last at 20000 ms, so the link is still asking at that moment and gives up only at 25000 ms. An answer to that fourth request is the latest one these steps allow, and it should count just as the first would. I want three cases: two requests and three requests at 5001 ms, and four requests at 5000 ms.

Here is what the two sets of tests give for the three-request input. Today no case has the steps 5001, 10002 and 15003 ms followed by a report, so a link that honoured only an early answer would still pass. With the new case the report goes in after three writes, six more wakes of 5001 ms carry the clock to 45009 ms, and the test expects three writes, `stopping()` false and zero close calls. A link that ignored the late answer would stop at 20004 ms and fail at once.

For the four-request input the clock stands at 20000 ms when the report arrives and at 50000 ms after the six further wakes. The expected values are four writes and an open port. Under the silent parameters the same steps without a report end in a closed port, so the only difference between the two tests is the answer itself, which is exactly the contrast I want to pin down.

To reach the moment after the Nth request I need the same careful stepping that the silent test already has: wait for the sleep, advance the clock, and wait until the request is written or the link has stopped. Copying that loop would leave two versions of a delicate piece of synchronisation. I move it into the fixture as `passRequestPeriods`, with the count and the step as parameters, and the silent test calls it with 8 and its own step. The loop condition and both waits stay as they are.

`runControlThread` is no substitute for it, although the answered test uses it for the time after the report. The new cases need each request to be on the port before the clock moves, because the number of writes decides when the report is fed. `runControlThread` takes only a number of wakes and a step, and has no expected write count to wait for. It does fit the second half of the new test, where no write should happen at all.

The report also moves into the fixture, as `answerInTwoChunks`. The present answered test builds a report with edition 9 and functions 0x123, feeds the first five bytes, expects no device information yet, feeds the rest, and then checks the UID, edition and functions. All of those checks are just as valid for a late answer, so the helper keeps every one of them and takes only the UID. The first test passes the same UID as before, 0x07060504030201, and loses nothing.

The late cases use UIDs of their own, 0x0B00 plus the number of requests, which gives 0x0B02, 0x0B03 and 0x0B04. The link reports a sensor's identity to the controller, and the controller probably outlives a single test. Distinct UIDs keep one case from depending on how well an earlier one was removed, and they also show that the identity read back belongs to this report.

Moving assertions into helpers has one trap. A fatal `ASSERT_TRUE` in a helper returns from the helper only, and the test body would carry on. In the silent test that would weaken the present behaviour, where a failed wait ends the test immediately. I therefore wrap the calls to both new helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed wait or a report that could not be made still stops the test that called the helper.

I also want `needsMyIni()` checked, since the owner of a link has to know whether it can serve a new connection as it stands. Its contract is that a link needs `MyIni` when it has ended or when its window passed without the device information. The answered and late cases should give false long after the window, and the silent case should give true once the link has given up. These checks complete the outcome of the window on both sides, and they follow from the declared behaviour of the link without any change to it.

A close requested by the control thread is queued to the port's own thread, so a close count of zero could in principle be read before the event is handled. For that reason the late test also relies on `stopping()`, which the silent test already expects to be true after giving up, and it checks `stopping()` both before the report and after the later wakes. Before feeding the report it asserts the exact number of writes too, so a case whose parameters do not reach the intended moment fails there and not later with a confusing result. Neither the link nor the recording port has to change for any of this.

@@ -51,6 +51,36 @@
         }
     }
 
+    // Lets the control thread through its first `count` sleeps. Each request is written
+    // before the clock moves on, as 5 s apart in real life.
+    void passRequestPeriods(std::size_t count, std::uint64_t stepMs)
+    {
+        for (std::size_t wake = 1; wake <= count && !link->stopping(); ++wake) {
+            ASSERT_TRUE(clock->waitForSleep(static_cast<int>(wake)));
+            clock->advance(stepMs);
+            ASSERT_TRUE(waitUntil([&] { return port->writes().size() == wake || link->stopping(); }));
+        }
+    }
+
+    // Feeds the sensor's answer in two chunks, as a serial port may deliver it.
+    void answerInTwoChunks(std::int64_t uid)
+    {
+        DeviceInfoReport report;
+        report.uid = uid;
+        report.edition = 9;
+        report.moduleFunctions = 0x123;
+        const auto frame = MakeDeviceInfoReportFrame(report, settings::readDeviceKey());
+        ASSERT_TRUE(frame.has_value());
+        const QByteArray bytes = toBytes(*frame);
+        link->CacheRecvData(bytes.left(5));
+        EXPECT_FALSE(link->deviceInfoGetOK());
+        link->CacheRecvData(bytes.mid(5));
+        EXPECT_TRUE(link->deviceInfoGetOK());
+        EXPECT_EQ(link->GetUid(), uid);
+        EXPECT_EQ(link->GetEdtion(), 9);
+        EXPECT_EQ(link->GetFunctions(), 0x123);
+    }
+
     std::shared_ptr<ManualLinkClock> clock = std::make_shared<ManualLinkClock>();
     std::shared_ptr<RecordingSerialPort> port = std::make_shared<RecordingSerialPort>();
     std::shared_ptr<CommClass> link;
@@ -65,26 +95,13 @@
     ASSERT_TRUE(port->waitForWrites(1));
     EXPECT_EQ(port->writes().front(), kRequestOnWire);
 
-    DeviceInfoReport report;
-    report.uid = 0x07060504030201;
-    report.edition = 9;
-    report.moduleFunctions = 0x123;
-    const auto frame = MakeDeviceInfoReportFrame(report, settings::readDeviceKey());
-    ASSERT_TRUE(frame.has_value());
-    // In two chunks, as a serial port may deliver it.
-    const QByteArray bytes = toBytes(*frame);
-    link->CacheRecvData(bytes.left(5));
-    EXPECT_FALSE(link->deviceInfoGetOK());
-    link->CacheRecvData(bytes.mid(5));
-    EXPECT_TRUE(link->deviceInfoGetOK());
-    EXPECT_EQ(link->GetUid(), report.uid);
-    EXPECT_EQ(link->GetEdtion(), 9);
-    EXPECT_EQ(link->GetFunctions(), 0x123);
+    ASSERT_NO_FATAL_FAILURE(answerInTwoChunks(0x07060504030201));
 
     runControlThread(6, CommClass::kControlPeriodMs); // well past the 20 s time-out
     EXPECT_EQ(port->writes().size(), 1u);
     EXPECT_FALSE(link->stopping());
     EXPECT_EQ(port->closeCalls(), 0);
+    EXPECT_FALSE(link->needsMyIni());
 }
 
 TEST_F(CommClassTest, ReportDecipheredWithTheStoredDeviceKey)
@@ -118,18 +135,14 @@
     std::atomic<int> timedOut{0};
     link->setTimedOutHandler([&timedOut] { ++timedOut; });
 
-    // Each request is written before the clock moves on, as 5 s apart in real life.
-    for (std::size_t wake = 1; wake <= 8 && !link->stopping(); ++wake) {
-        ASSERT_TRUE(clock->waitForSleep(static_cast<int>(wake)));
-        clock->advance(GetParam().stepMs);
-        ASSERT_TRUE(waitUntil([&] { return port->writes().size() == wake || link->stopping(); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(passRequestPeriods(8, GetParam().stepMs));
     ASSERT_TRUE(waitUntil([&] { return port->closeCalls() == 1; })) << "port not closed";
     EXPECT_EQ(port->writes().size(), GetParam().requests);
     for (const QByteArray& block : port->writes())
         EXPECT_EQ(block, kRequestOnWire);
     EXPECT_TRUE(link->stopping());
     EXPECT_EQ(timedOut.load(), 1);
+    EXPECT_TRUE(link->needsMyIni());
     EXPECT_FALSE(link->deviceInfoGetOK());
 }
 
@@ -137,6 +150,38 @@
                          ::testing::Values(SilentCase{"WakesLate", 5001,
                                                       3}, // the real case: 5, 10, 15 s, closed at 20 s
                                            SilentCase{"WakeAtExactlyTwentySeconds", 5000, 4}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+struct LateAnswerCase {
+    const char* name;
+    std::uint64_t stepMs; // the time each wake finds has passed
+    std::size_t requests; // written before the sensor answers
+};
+
+void PrintTo(const LateAnswerCase& c, std::ostream* out) { *out << c.name; }
+
+class LateAnswerTest : public CommClassTest, public ::testing::WithParamInterface<LateAnswerCase> {};
+
+TEST_P(LateAnswerTest, AskedNoMoreAndLeftOpenPastTheWindow)
+{
+    const std::size_t requests = GetParam().requests;
+    ASSERT_NO_FATAL_FAILURE(passRequestPeriods(requests, GetParam().stepMs));
+    ASSERT_EQ(port->writes().size(), requests);
+    ASSERT_FALSE(link->stopping());
+
+    ASSERT_NO_FATAL_FAILURE(answerInTwoChunks(0x0B00 + static_cast<std::int64_t>(requests)));
+
+    runControlThread(6, GetParam().stepMs); // past the wake that closes a silent sensor's port
+    EXPECT_EQ(port->writes().size(), requests);
+    EXPECT_FALSE(link->stopping());
+    EXPECT_EQ(port->closeCalls(), 0);
+    EXPECT_FALSE(link->needsMyIni());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LateAnswerTest,
+                         ::testing::Values(LateAnswerCase{"ToTheSecondRequest", 5001, 2},
+                                           LateAnswerCase{"OneWakeBeforeTheTimeOut", 5001, 3},
+                                           LateAnswerCase{"AtExactlyTwentySeconds", 5000, 4}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(CommClassTest, ConcurrentBlocksGoOutWholeAndInOrder)
